Rework how the peripheral controller handles its device tree. The scan request, the FCA check and the description each walk the tree with their own code, and the first two never finish when a multiplexer has 255 ports. Plugging a multiplexer behind itself is accepted, and every later walk then runs forever with the board's lock held. The rules for finding a multiplexer port and for comparing a device's identity are also written out twice each. Each of these rules should exist once, scans and FCA checks should finish for any port count, and such a plug should be refused with a reason. Descriptions must keep their text and order.

The controller walks its device tree in three places: the scan request at 0x12, `fca_present` and `describe`. Each one keeps its own `pending` vector, pops a device, casts it to `MultiplexerModel` and pushes the devices on its ports. The copies look alike, but they do not count the ports in the same way, and that difference is the first real fault here.

The scan and `fca_present` count up with `for (uint8_t p = 1; p <= mux->port_count(); ++p)`. `port_count()` returns a `uint8_t`, so it can be 255. A `uint8_t` can never exceed 255, so the condition is always true for such a multiplexer: after 255, `p` wraps to 0 and the loop goes round again. Each round pushes more entries to `pending`, so the vector grows until memory runs out. `describe` counts down from `port_count()` and stops when `p` reaches 0, so it handles the same multiplexer correctly.

A port count of 255 is a legitimate configuration. `MultiplexerConfig::ports` is a `uint8_t` with no smaller limit stated, and a port path accepts components up to 255. A scenario that builds the widest multiplexer can therefore describe it, but hangs as soon as the host sends a scan request.

The second fault is in `plug`. It finds the parent multiplexer and passes the device to `set_port` without asking what the device already leads to. If the device is that same multiplexer, or one that holds it further down, the tree gains a loop. None of the three walks remembers where it has been, so each of them then runs forever, and it does so under the lock that the board shares with the controller. The `shared_ptr` loop also keeps those devices alive after everything else has let go of them.

Take a four-port multiplexer M with identifier 0x0301 and serial 3001 at the input. Today `plug({2}, M)` most likely succeeds, since port 2 exists and nothing compares M with its parent. A following `describe` starts with "1 mux 0x0301 3001", goes on to the same device at 1/2, then at 1/2/2, and never returns. With the new check, `plug` returns false, `why` reads "multiplexer would sit behind itself", and `describe` still returns "1 mux 0x0301 3001".

Now take a multiplexer with 255 empty ports at the input. `describe` gives one entry today and gives the same entry afterwards. The scan request never gets past the first multiplexer today. With the shared walk, it visits the multiplexer, calls `scan()` on it, counts `p` from 255 down to 1, finds no devices and returns `kDone`.

I could simply widen `p` to `uint32_t` in the two faulty loops. That would cure the wrap, but it would leave three copies of the walk, and the copies are the reason one of them is right while two are wrong. The new check in `plug` also needs a walk, which would make a fourth copy. A single `walk_tree` that takes a visitor is the better place for the rule. It keeps the order `describe` depends on: a multiplexer first, then its subtree, with port 1 before port 2.

The visitor returns a bool so that a walk can stop early. `fca_present` needs this because it returns at the first FCA it meets today, and `leads_to` needs it to stop once it finds the wanted device. `walk_tree` reports whether it got through the whole tree, so both callers just negate its result. The scan always returns true from its visitor and ignores the result.

One order does change. Today the scan pushes ports upwards and pops from the back, so it reaches the highest port first; the shared walk reaches port 1 first. This should not show, because a multiplexer's `scan()` takes its own ports as they are at that moment and does not depend on whether another multiplexer has been scanned. For `fca_present` the order cannot matter, since it only answers whether an FCA is somewhere in the tree.

The loop could also be caught inside the walk, by skipping a device that is its own ancestor. I prefer to refuse it in `plug`. A multiplexer plugged into itself is not something the instrument can have, and accepting it silently would leave a scenario that means something other than what its author wrote. The caller already has a channel for the reason, since the control command that plugs devices answers "error " followed by `why`. This does mean that a loop built directly with `set_port`, before the device reaches the controller, remains the test author's responsibility, and the comment at the head of the file says that the walks count on `plug`.

The check has to be exact so that it does not reject valid plugs. A loop appears only when the parent multiplexer can be reached from the device being plugged, and that is precisely what `leads_to` tests. The same probe held on two ports is no loop and stays allowed. Replacing the device at the input needs no check either, because nothing is above the input. The check runs before `set_port`, so a refused plug leaves the ports untouched and never reaches `topology_changed`. A request that has both faults, a loop and a port that does not exist, now gets the loop as its reason instead of "no such port", but it fails either way.

`plug` and `unplug` both find the parent by resolving the path without its last byte, rejecting a camera head and casting the result. The head test adds nothing there, because a camera fails the cast to `MultiplexerModel` anyway. `multiplexer_for` follows the path through multiplexers only and gives the same answer for both callers. It returns a `shared_ptr`, so the multiplexer stays alive while the caller works on it.

The identity comparison is the other duplicated rule: `addressed` uses it to decide on `kNoDevice`, and `check_route` uses it to open a route. Both need a device to be present, compare the identifier and compare the low 24 bits of the serial. If the two ever drifted apart, a route could close to a device and open again at the next plug elsewhere. `has_identity` holds the comparison and the explanation of the 24 bits, while each caller keeps the comment on why it asks.

Tests should pin down the cases that fail today and the text that must not change. A 255-port multiplexer at the input should answer a scan and a read at 0x18, and a probe on its port 255 should appear in `describe` as 1/255. An FCA behind another multiplexer should still be found. Plugging a multiplexer into its own port, and plugging one into a multiplexer that it already holds, should both return false with the reason set, and the change latch should stay as it was. Finally, a tree with devices on several ports should keep its exact description, which guards the port order of the shared walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/MultiplexerModel.h"
 #include "sim/PeripheralBytes.h"
@@ -23,6 +24,7 @@
 // reads the status at 0x10 and, where there is one, the kept reply at the address it wrote.
 // Control calls work on the same tree under the same recursive lock: they swap devices, which can
 // open the route and sets the change latch, or set knobs that alter later replies and results.
+// The walks over the tree count on its having no loop; plug refuses a device that would make one.
 constexpr size_t kMaxRequestBytes = 0x10000;  // a 16-bit length, address byte included
 
 uint8_t index_of(uint8_t address) {
@@ -59,6 +61,64 @@
     default:
       return "device";
   }
+}
+
+// A device of the tree and the ports that lead to it from the root.
+struct TreeEntry {
+  PortPath path;
+  std::shared_ptr<PeripheralDevice> device;
+};
+
+// Calls visit(path, device) for the root and every device behind it, each multiplexer followed by
+// its subtree in port order, until a visit returns false. True when no visit did; a null root has
+// nothing to visit.
+template <typename Visit>
+bool walk_tree(const std::shared_ptr<PeripheralDevice>& root, Visit visit) {
+  std::vector<TreeEntry> pending;
+  if (root) pending.push_back(TreeEntry{{}, root});
+  while (!pending.empty()) {
+    const TreeEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!visit(entry.path, *entry.device)) return false;
+    const auto* mux = dynamic_cast<const MultiplexerModel*>(entry.device.get());
+    if (mux == nullptr) continue;
+    // Pushed from the highest port down so that the stack yields port 1 first. Counting down also
+    // ends for 255 ports, where a uint8_t counting up would wrap to 0 and never pass the limit.
+    for (uint8_t p = mux->port_count(); p >= 1; --p) {
+      auto device = mux->port(p);
+      if (!device) continue;
+      PortPath path = entry.path;
+      path.push_back(p);
+      pending.push_back(TreeEntry{std::move(path), std::move(device)});
+    }
+  }
+  return true;
+}
+
+// Whether `wanted` is `device` itself or sits somewhere behind it.
+bool leads_to(const std::shared_ptr<PeripheralDevice>& device, const PeripheralDevice& wanted) {
+  return !walk_tree(device, [&wanted](const PortPath&, const PeripheralDevice& visited) {
+    return &visited != &wanted;
+  });
+}
+
+// The multiplexer that has the port named by the last byte of `at`, which must not be empty;
+// nullptr when the bytes before it do not lead to a multiplexer. For {3, 2} this is the
+// multiplexer on port 3 of the one at the input, whether or not it has a port 2.
+std::shared_ptr<MultiplexerModel> multiplexer_for(const std::shared_ptr<PeripheralDevice>& root,
+                                                  const PortPath& at) {
+  auto mux = std::dynamic_pointer_cast<MultiplexerModel>(root);
+  for (size_t i = 0; i + 1 < at.size() && mux; ++i) {
+    mux = std::dynamic_pointer_cast<MultiplexerModel>(mux->port(at[i]));
+  }
+  return mux;
+}
+
+// Whether there is a device and it is the one that a frame names. Only the low 24 bits of the
+// device's serial are compared, as the frame carries no more.
+bool has_identity(const PeripheralDevice* device, uint16_t identifier, uint32_t serial) {
+  return device != nullptr && device->identity().identifier == identifier &&
+         (device->identity().serial & 0xFFFFFFu) == serial;
 }
 
 }  // namespace
@@ -305,19 +365,13 @@
       m_latch = 0;
       return latch != 0 ? kNotice : kDone;
     }
-    case 0x12: {
+    case 0x12:
       // Every multiplexer takes its port table as it is now.
-      std::vector<std::shared_ptr<PeripheralDevice>> pending{m_root};
-      while (!pending.empty()) {
-        auto device = pending.back();
-        pending.pop_back();
-        if (auto* mux = dynamic_cast<MultiplexerModel*>(device.get())) {
-          mux->scan();
-          for (uint8_t p = 1; p <= mux->port_count(); ++p) pending.push_back(mux->port(p));
-        }
-      }
+      walk_tree(m_root, [](const PortPath&, PeripheralDevice& device) {
+        if (auto* mux = dynamic_cast<MultiplexerModel*>(&device)) mux->scan();
+        return true;
+      });
       return kDone;
-    }
     case 0x14: {
       if (!payload.empty()) return kMalformed;
       std::vector<uint8_t> body;
@@ -374,12 +428,8 @@
   }
   const Resolved target = resolve(path);
   // The request must name the device it expects, so one meant for a device since replaced by
-  // another is refused. Only the low 24 bits of the serial are compared, as the frame carries no
-  // more.
-  if (!target.device || target.device->identity().identifier != identifier ||
-      (target.device->identity().serial & 0xFFFFFFu) != serial) {
-    return kNoDevice;
-  }
+  // another is refused.
+  if (!has_identity(target.device.get(), identifier, serial)) return kNoDevice;
   switch (address) {
     case 0x13:
       m_route = Route{true, path, identifier, serial};
@@ -442,23 +492,16 @@
   const Resolved target = resolve(m_route.path);
   // Compares identity, not the object: swapping in a device with the same identifier and serial
   // keeps the route closed.
-  if (!target.device || target.device->identity().identifier != m_route.identifier ||
-      (target.device->identity().serial & 0xFFFFFFu) != m_route.serial) {
-    m_route = Route{};
-  }
+  if (!has_identity(target.device.get(), m_route.identifier, m_route.serial)) m_route = Route{};
 }
 
 bool PeripheralController::fca_present() const {
-  std::vector<std::shared_ptr<PeripheralDevice>> pending{m_root};
-  while (!pending.empty()) {
-    auto device = pending.back();
-    pending.pop_back();
-    if (auto* mux = dynamic_cast<MultiplexerModel*>(device.get())) {
-      if (mux->identity().identifier == MultiplexerModel::kFcaIdentifier) return true;
-      for (uint8_t p = 1; p <= mux->port_count(); ++p) pending.push_back(mux->port(p));
-    }
-  }
-  return false;
+  // The walk stops at the first FCA, so one that is cut short has found it. Another type of device
+  // with the FCA's identifier does not count.
+  return !walk_tree(m_root, [](const PortPath&, const PeripheralDevice& device) {
+    const auto* mux = dynamic_cast<const MultiplexerModel*>(&device);
+    return mux == nullptr || mux->identity().identifier != MultiplexerModel::kFcaIdentifier;
+  });
 }
 
 uint16_t PeripheralController::path_code() const {
@@ -489,10 +532,12 @@
     topology_changed(true);
     return true;
   }
-  const PortPath parent(at.begin(), at.end() - 1);
-  const Resolved r = resolve(parent);
-  auto* mux = r.head == 0 ? dynamic_cast<MultiplexerModel*>(r.device.get()) : nullptr;
-  if (mux == nullptr) return fail("no multiplexer there");
+  const auto mux = multiplexer_for(m_root, at);
+  if (!mux) return fail("no multiplexer there");
+  // A device that already leads to this multiplexer would close a loop: no walk over the tree
+  // would end, and the devices in the loop would keep each other alive. Nothing has changed yet,
+  // so the refused plug leaves the tree, the route and the latch as they were.
+  if (leads_to(device, *mux)) return fail("multiplexer would sit behind itself");
   if (!mux->set_port(at.back(), std::move(device))) return fail("no such port");
   topology_changed(false);
   return true;
@@ -506,9 +551,8 @@
     if (removed) topology_changed(true);
     return removed;
   }
-  const Resolved r = resolve(PortPath(at.begin(), at.end() - 1));
-  auto* mux = r.head == 0 ? dynamic_cast<MultiplexerModel*>(r.device.get()) : nullptr;
-  if (mux == nullptr) return nullptr;
+  const auto mux = multiplexer_for(m_root, at);
+  if (!mux) return nullptr;
   removed = mux->port(at.back());
   if (removed) {
     mux->set_port(at.back(), nullptr);
@@ -553,30 +597,18 @@
 std::string PeripheralController::describe() const {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   std::string text;
-  std::vector<std::pair<PortPath, std::shared_ptr<PeripheralDevice>>> pending{{{}, m_root}};
-  while (!pending.empty()) {
-    auto [path, device] = pending.back();
-    pending.pop_back();
-    if (!device) continue;
+  walk_tree(m_root, [&text](const PortPath& path, const PeripheralDevice& device) {
+    const DeviceIdentity& identity = device.identity();
     // A path of five ports has at most 21 characters (1/255/255/255/255/255), so its entry fits;
     // snprintf would cut a longer one.
     char line[96];
     std::snprintf(line, sizeof line, "%s %s 0x%04x %u", port_path_text(path).c_str(),
-                  type_name(device->identity().type),
-                  static_cast<unsigned>(device->identity().identifier),
-                  static_cast<unsigned>(device->identity().serial));
+                  type_name(identity.type), static_cast<unsigned>(identity.identifier),
+                  static_cast<unsigned>(identity.serial));
     if (!text.empty()) text += "; ";
     text += line;
-    if (auto* mux = dynamic_cast<MultiplexerModel*>(device.get())) {
-      // Pushed from the highest port down so that the stack yields port 1 first, which lists each
-      // multiplexer followed by its subtree in port order.
-      for (uint8_t p = mux->port_count(); p >= 1; --p) {
-        PortPath child = path;
-        child.push_back(p);
-        pending.emplace_back(child, mux->port(p));
-      }
-    }
-  }
+    return true;
+  });
   return text;
 }
 
